The weighted object table tests repeat their set-up and hide what they draw. Calls such as GetRandom(random, true, true, 0.0f) don't say which flag picks the path and which removes the entry. The four-object table is built in a loop with a special case for one index. The removal test also holds two unrelated cases, the choice of weight by path kind and the empty table, so its name covers only part of what can fail. The NextInclusive check reports just true or false. Please make these tests readable and separate, with every present expectation kept.

The tests for WeightedObjectTable call GetRandom with four arguments: the stream, a bool for the main path, a bool for removal, and a depth. At a call such as clone.GetRandom(random, true, true, 0.0f) the reader has to remember which bool is which. The removal test has the variants true/true, true/false and false/false within a few lines of each other. If two flags were swapped there, the call would still compile and would be easy to miss in review.

The set-up has a similar problem. The first test creates three objects, then lists them again in a long Entries initializer, so each object and its weights stand on different lines. The removal test instead fills a vector in a loop, builds names from the index, and uses i == 2 ? 0.0f : 1.0f to give one object a main weight of 0. Its expectation then reads objects[0], objects[1], objects[3], and the reader has to work out why index 2 is absent.

Both needs belong to the fixture class, which is empty today. I give WeightedObjectTableTest a helper that creates an object, appends its entry and returns the pointer, plus three small draws named for what they do: DrawForMain, DrawForBranch and TakeForMain. The bools are then written once each, next to a comment that says what they mean.

I considered one draw helper with an enum for the path and another for removal. That would name the arguments, but each call would become longer than it is now, and only three of the four combinations are used. Three functions cover exactly those, and nothing is added for a removing branch draw that no test makes. I also leave GetRandom itself alone: its signature belongs to the program, and the tests should fit it.

The depth needs some care. The first test passes 0.5f, while the calls in the removal test pass 0.0f. The table's contract says that the depth does not change the draw, so one value would probably do everywhere, but then no draw in these tests would use a non-zero depth. DrawForMain therefore takes the depth as a parameter that defaults to 0.0f, and the first test still passes 0.5f.

In the first test the table still holds weights 1, 0 and 3 in that order, for both path kinds. With a draw of 0.1 the scaled value is 0.4, which is below the first weight, so a is chosen. With a draw of 0.5 the scaled value is 2; after the first weight 1 remains, the zero weight covers nothing, and c is chosen. Both results are the same before and after. The middle object no longer needs a variable, because no expectation mentions it.

In the removal test the four objects become four statements, with the comment about the zero main weight directly above the third one. The weights stay 1, 1, 0, 1 for the main path and 1 for branches, and the seed stays 11. The three removing draws therefore take the same steps over the same entries, and the expected set becomes a, b and d. The fourth draw still has to return null, and the original table must still hold four entries.

That test goes on to check two things unrelated to removal: that the path kind selects the weight, and that an empty table takes one step of the stream. They were tied to it by objects[0] and the shared stream. Once an object and its entry take one call to make, nothing holds them together, so I give each its own test. A failure then carries the name of the behaviour that broke, and the removal test's name covers everything in it.

Splitting changes the point in the sequence at which those two cases draw, so I checked that no expectation depends on it. For weights of 0 and 2, the main-path draw has nothing to land on and returns null. The branch draw scales by 2 and has to land below 2. With seed 11 it uses the second number of the stream, which is the number the second removing draw uses when two entries of weight 1 are left. That draw must already find an entry, so this one finds its object too.

For the empty table the starting point matters even less. The copy is taken just before the draw, one NextDouble on it brings both streams level, and the next values have to agree from any position. I keep that comparison exactly as it is, including the comment that explains the extra step on the copy.

The NextInclusive check compares the result with 2147483646 inside EXPECT_EQ and expects true. If an overflow ever produced a value such as -5, the failure would say only that false is not true. EXPECT_GE tests the same condition and prints the number that was drawn, which is the first thing anyone would want to know. The accepted values remain 2147483646 and 2147483647, since the type holds nothing larger.

With the name-building loop gone, nothing in the tests calls test_support::Cat any more, so the include of support/cat.h goes as well. No production code is affected. The tests should go on pinning where each weight lands, that removal works on the clone alone, which weight each path kind uses, and that an empty table costs one step. The suite should pass unchanged in substance, with two more test names in its report.

@@ -8,7 +8,6 @@
 #include "layout_generator/data/weighted_object_table.h"
 #include "layout_generator/data/weighted_table.h"
 #include "tests/layout_generator/layout_fixture.h"
-#include "support/cat.h"
 
 namespace {
 
@@ -41,7 +40,7 @@
   }
   // The inclusive maximum is the largest 32-bit int, so adding one to make an exclusive bound
   // would overflow in that type.
-  EXPECT_EQ(c.NextInclusive(2147483646, 2147483647) >= 2147483646, true);
+  EXPECT_GE(c.NextInclusive(2147483646, 2147483647), 2147483646);
 }
 
 TEST(SeededIntRange, DrawsBothEndsAndCorrectsAnUpsideDownRange) {
@@ -65,14 +64,37 @@
 }
 
 // The entries point at game objects, so these tests run in the fixture's world.
-class WeightedObjectTableTest : public LayoutTest {};
+class WeightedObjectTableTest : public LayoutTest {
+ protected:
+  // Appends an entry for a new object to the table and returns the object.
+  static engine::GameObject* AddObject(WeightedObjectTable& table, const char* name, float mainWeight,
+                                       float branchWeight) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    table.Entries.emplace_back(object, mainWeight, branchWeight);
+    return object;
+  }
+
+  // One draw for the main path that leaves the table as it is.
+  static engine::GameObject* DrawForMain(WeightedObjectTable& table, RandomStream& random, float depth = 0.0f) {
+    return table.GetRandom(random, true, false, depth);
+  }
+
+  // One draw for a branch that leaves the table as it is.
+  static engine::GameObject* DrawForBranch(WeightedObjectTable& table, RandomStream& random) {
+    return table.GetRandom(random, false, false, 0.0f);
+  }
+
+  // One draw for the main path that takes the chosen entry out of the table.
+  static engine::GameObject* TakeForMain(WeightedObjectTable& table, RandomStream& random) {
+    return table.GetRandom(random, true, true, 0.0f);
+  }
+};
 
 TEST_F(WeightedObjectTableTest, TheDrawLandsByWeightAndNeverOnAZeroWeight) {
-  engine::GameObject* a = engine::GameObject::Create("a");
-  engine::GameObject* b = engine::GameObject::Create("b");
-  engine::GameObject* c = engine::GameObject::Create("c");
   WeightedObjectTable table;
-  table.Entries = {WeightedObjectEntry(a, 1.0f, 1.0f), WeightedObjectEntry(b, 0.0f, 0.0f), WeightedObjectEntry(c, 3.0f, 3.0f)};
+  engine::GameObject* a = AddObject(table, "a", 1.0f, 1.0f);
+  AddObject(table, "b", 0.0f, 0.0f);
+  engine::GameObject* c = AddObject(table, "c", 3.0f, 3.0f);
   RandomStream random(3);
   // A copy of the stream tells in advance which number the table will draw. The weights 1, 0 and 3
   // sum to 4, so a draw below 1/4 falls to the first object and the rest to the third; the middle
@@ -80,7 +102,7 @@
   for (int i = 0; i < 200; ++i) {
     RandomStream peek = random;
     const double d = peek.NextDouble();
-    engine::GameObject* chosen = table.GetRandom(random, true, false, 0.5f);
+    engine::GameObject* chosen = DrawForMain(table, random, 0.5f);
     SCOPED_TRACE(d);
     EXPECT_EQ(chosen, d < 0.25 ? a : c);
   }
@@ -88,34 +110,38 @@
 
 TEST_F(WeightedObjectTableTest, RemovalYieldsEachPositiveEntryOnceAndAClonedDrawLeavesTheTable) {
   WeightedObjectTable table;
-  std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < 4; ++i) {
-    objects.push_back(engine::GameObject::Create(test_support::Cat("o", std::to_string(i))));
-    // The third object has a main-path weight of 0, so draws for the main path can never return
-    // it.
-    table.Entries.emplace_back(objects.back(), i == 2 ? 0.0f : 1.0f, 1.0f);
-  }
+  engine::GameObject* a = AddObject(table, "a", 1.0f, 1.0f);
+  engine::GameObject* b = AddObject(table, "b", 1.0f, 1.0f);
+  // The third object has a main-path weight of 0, so draws for the main path can never return
+  // it.
+  AddObject(table, "c", 0.0f, 1.0f);
+  engine::GameObject* d = AddObject(table, "d", 1.0f, 1.0f);
   RandomStream random(11);
   WeightedObjectTable clone = table.Clone();
   std::set<engine::GameObject*> drawn;
   // Each draw removes its entry from the clone, so three draws give three different objects. The
   // fourth finds only the zero weight left and returns null, while the original table keeps its
   // four entries.
-  for (int i = 0; i < 3; ++i) drawn.insert(clone.GetRandom(random, true, true, 0.0f));
-  EXPECT_EQ(drawn, (std::set<engine::GameObject*>{objects[0], objects[1], objects[3]}));
-  EXPECT_EQ(clone.GetRandom(random, true, true, 0.0f), nullptr);
+  for (int i = 0; i < 3; ++i) drawn.insert(TakeForMain(clone, random));
+  EXPECT_EQ(drawn, (std::set<engine::GameObject*>{a, b, d}));
+  EXPECT_EQ(TakeForMain(clone, random), nullptr);
   EXPECT_EQ(table.Entries.size(), 4u);
+}
 
-  // The path kind chooses the weight: main 0, branch 2.
+TEST_F(WeightedObjectTableTest, ThePathKindChoosesTheWeight) {
+  // The weight is 0 for the main path and 2 for a branch.
   WeightedObjectTable branchOnly;
-  branchOnly.Entries.emplace_back(objects[0], 0.0f, 2.0f);
-  EXPECT_EQ(branchOnly.GetRandom(random, true, false, 0.0f), nullptr);
-  EXPECT_EQ(branchOnly.GetRandom(random, false, false, 0.0f), objects[0]);
+  engine::GameObject* object = AddObject(branchOnly, "object", 0.0f, 2.0f);
+  RandomStream random(11);
+  EXPECT_EQ(DrawForMain(branchOnly, random), nullptr);
+  EXPECT_EQ(DrawForBranch(branchOnly, random), object);
+}
 
-  // An empty table still draws once.
+TEST_F(WeightedObjectTableTest, AnEmptyTableStillDrawsOnce) {
   WeightedObjectTable empty;
+  RandomStream random(11);
   RandomStream before = random;
-  EXPECT_EQ(empty.GetRandom(random, true, false, 0.0f), nullptr);
+  EXPECT_EQ(DrawForMain(empty, random), nullptr);
   // The draw from the empty table amounts to one NextDouble, repeated here on the copy to bring
   // both streams level.
   before.NextDouble();
